Services that are asked to stop as Corvel closes can survive it. When the window ends, the core's workers are stopped at once, so a service that ignores SIGTERM never gets its SIGKILL and keeps running, holding its port. With --serve, the first interrupt waits only half a second beyond the stop grace, which is shorter than a stop may take.

Stops under way when the window ends should finish, within the longest time a stop can take, and nothing should restart by itself meanwhile. The first interrupt should allow that same time. A second interrupt must still quit at once, and services nobody stopped must be left alone.

At present end_core does two things: it calls pool.stop() and then leave_services_running(state). Its comment explains the order by the commands that are still running, whose replies would reach a host that is going away. That argument is sound for commands, but it overlooks stops. A stop is not finished when it is asked for. SIGTERM goes out first, and the SIGKILL for whatever is left depends on a timer that runs on the same pool. Once the workers are joined, that timer can no longer act.

The window is where this hurts. Host documents that the window's quit question stops the running services and closes at once, so host.value()->run(dispatcher) returns while those stops are still in progress. Take the default stop grace of 5000 ms and a service that ignores SIGTERM. Under the present lines the pool stops right after run returns, leave_services_running lets go of the child, and the service lives on although the user asked for it to end. Under the new lines end_core first waits in finish_stops: the SIGKILL falls due at 5000 ms, the service ends, and only then are the workers joined.

The serving side has a related fault in its limit. The first signal calls stop_all_services with ctx.stop_grace plus 500 ms, which is 5500 ms with the default grace. process.hpp defines longest_stop as twice the grace plus 500 ms, because what SIGKILL leaves behind gets as long again. That makes 10500 ms. A session that needs two seconds to disappear after SIGKILL is done at about 7000 ms. Today the host has already been told to stop by then, so the final status may never reach the page, contrary to the comment above the callback. With longest_stop the callback fires when that status has been said, and the limit matters only for a stop that never completes.

I use longest_stop in both places instead of choosing another margin. The limit then follows the rule the process code states for itself, and the two ways of ending cannot drift apart. A service that obeys SIGTERM quickly costs no extra time, since both functions return or call back as soon as the stops are over.

The wait must not apply to every host. On the web host a second interrupt means quit now, and the usage text promises that. Host already answers this question through finishes_stops_on_exit(): the default is true, which the window keeps, and WebHost returns false. So end_core takes the host and asks it, which is better than a flag that each caller would have to set correctly. It also takes the stop grace, because AppState does not carry it.

Waiting with live workers opens a new gap: a crashed service whose restart is due within those seconds could start again after the window is gone. For that reason begin_ending(state) comes before the wait. It applies to both hosts, and for the web host it merely closes the short interval before the pool stops. The order after that stays as it is: the workers stop, and then the remaining children are let go. Services nobody asked to stop are not touched by finish_stops, so closing the window without stopping anything should still be immediate.

While end_core waits, commands can still reply and services can still emit events. The host object is alive in both functions until after end_core returns, so nothing points at a destroyed host. Whether the desktop host quietly drops what arrives after its loop has ended still has to be checked, although that short interval exists today as well. Separately, web_host.hpp declares on_first_signal with an argument that ends serving, while the lambda in serve takes none. That mismatch is not part of this problem and has to be settled on its own.

A test should pin down the window case with a short grace: a service that traps SIGTERM is asked to stop, run returns, and its process is gone when the program ends. A second service that nobody stopped should still be running then. For serving, a second interrupt during the wait should end the program without waiting for the grace.

@@ -14,6 +14,7 @@
 #include "host/common/page_assets.hpp"
 #include "host/gtk/desktop_host.hpp"
 #include "host/common/event_outbox.hpp"
+#include "host/common/host.hpp"
 #include "host/web/web_host.hpp"
 #include "state/app_context.hpp"
 #include "lib/command_table.hpp"
@@ -82,10 +83,18 @@
   return options;
 }
 
-/// Ends the core's tasks when the host is done. Commands still running would hand their
-/// replies to a host that is going away, so the workers stop first. The tasks left waiting are
-/// then dropped without acting: running children are neither signalled nor awaited.
-void end_core(TaskPool& pool, AppState& state) {
+/// Ends the core's tasks when the host is done; the host must still exist.
+/// - From here nothing starts again by itself, so that no restart slips in during the wait.
+/// - Stops under way need the workers for their SIGKILL and their last output. Where the host
+///   wants them finished, they are awaited first, for as long as a stop can take at the most.
+/// - Commands still running would hand their replies to a host that is going away, so the
+///   workers stop next. The tasks left waiting are then dropped without acting: children still
+///   running are neither signalled nor awaited.
+void end_core(TaskPool& pool, AppState& state, const host::Host& host, std::chrono::milliseconds stop_grace) {
+  begin_ending(state);
+  if (host.finishes_stops_on_exit()) {
+    finish_stops(state, longest_stop(stop_grace));
+  }
   pool.stop();
   leave_services_running(state);
 }
@@ -102,10 +111,11 @@
   options.pages = web::PageSource{find_page_asset, expand_page_asset};
   options.stop_on_signals = true;
   // Without a window there is no quit dialog: a signal stops the running services as the page
-  // would, and the host ends once their final statuses are out.
+  // would, and the host ends once their final statuses are out. The limit leaves room for a
+  // service that outlasts the grace and has to be killed.
   web::WebHost* serving = nullptr;
   options.on_first_signal = [&ctx, &serving] {
-    const size_t stopping = stop_all_services(ctx, ctx.stop_grace + std::chrono::milliseconds(500), [&serving] {
+    const size_t stopping = stop_all_services(ctx, longest_stop(ctx.stop_grace), [&serving] {
       serving->stop();
     });
     if (stopping > 0) {
@@ -121,7 +131,7 @@
   serving = host.value().get();
   std::cout << "Corvel is serving at " << host.value()->url() << std::endl;
   host.value()->run();
-  end_core(pool, *state);
+  end_core(pool, *state, *host.value(), ctx.stop_grace);
   return 0;
 }
 
@@ -138,7 +148,8 @@
   const AppContext ctx{state, host.value()->events(), pool.executor(), settings};
   const CommandDispatcher dispatcher(ctx, core_commands());
   const Status ran = host.value()->run(dispatcher);
-  end_core(pool, *state);
+  // The window closes without waiting for the services it was told to stop: they end here.
+  end_core(pool, *state, *host.value(), ctx.stop_grace);
   if (!ran) {
     std::cerr << "corvel: cannot open the window: " << ran.error() << '\n';
     return 1;
